The JSON reader tests only cover part of what the program offers. `read_manifest_document` is always called without its optional UTF-8 check, so nothing here says which strings that check must refuse or that it leaves the other failures alone. `try_parse_json_manifest`, which recognises and parses with one read, is not tested here at all. Please cover both. The single-read call should agree with `is_json_manifest` and `parse_json_manifest`, error text included. The UTF-8 check should refuse ill-formed strings wherever they stand, and existing failure messages and positions should hold with it switched on.

The reader has two modes, and these tests use one of them. `read_manifest_document` takes a second argument, `check_utf8`, which defaults to false, and both `expect_failures` and the deep nesting test leave it out. All the messages and positions checked there are therefore pinned for the unchecked mode alone. A mistake that appears only when the check is on, such as a position that moves by a byte, would pass unnoticed through these places.

The second gap is the combined entry point. `try_parse_json_manifest` promises to be empty exactly when `is_json_manifest` is false, and otherwise to give what `parse_json_manifest` gives. The loop in `DecidesTheRoute` asks only `recognised`, which wraps `is_json_manifest`. If the combined call disagreed about one of those rows, an input would take a different route depending on which function was called, and this loop would stay green.

The two gaps belong together. A call that recognises and parses in one read has no separate pass in which to validate the text, so it probably relies on the checking mode of the reader. I still have to confirm that in the implementation, but the tests do not depend on it. They state the declared contract of each function, and that contract holds whichever way the single read is built.

For the combined call I want a helper that compares it with the two separate calls, not a new table of expected results. `expect_one_read_agrees` first requires that the presence of a result equals `recognised(text)`. When there is a result, it compares the error text with that of `parse_json_manifest`, using an empty string for success. The contract is stated as an equivalence, so an equivalence is the most direct thing to test.

The empty string is a safe stand-in for success, because `ParseError::text()` always returns a prefix or a fixed sentence and so is never empty. One comparison therefore covers both whether the calls succeed and which fault they name. It does not compare the contents of two successful manifests, and the comment on the helper says so. I prefer that limit to guessing which of these small documents the digit decoders accept in full.

The helper can then run on the texts that already exist. In `DecidesTheRoute` it runs for each row next to the current check. In `expect_failures` it runs once for each text, which is useful because those texts fall on both sides of recognition. A document cut off in the middle must give an empty result, whereas a well-formed one with both keys and a wrong type must give the reader's complaint. A single read has to tell these two kinds of failure apart.

Take `{"AppID":"1",}` as an example. At present `expect_failures` reads it once, without the UTF-8 check, and expects "trailing comma" at line 1 column 14. With the new lines it is read twice, and both reads must give that message and position. After that, `try_parse_json_manifest` must return nothing, because the text is not well-formed JSON and so is not recognised.

Running the failures in both modes is sound because those texts are well-formed UTF-8. The check has nothing to object to in them, so it must not change which fault is found first or where it is reported. I keep the `ASSERT_FALSE` that guards the access to `error()`, and I add the mode to the message so that a failing row says which read went wrong. The expected strings themselves are untouched.

The deep nesting test gets the same treatment. The input of 100000 opening brackets is read in both modes, and each read must report the recursion limit at line 1 column 128. The agreement helper also runs on the balanced text. I put that call after the time measurement, so the one-second bound still measures recognition alone and its meaning does not shift.

The UTF-8 check itself needs a table of boundary sequences, since mistakes in such a check tend to sit at the edges. The well-formed rows hold the first code points that need two, three and four bytes, the last one before the surrogates, and the last code point of all. The ill-formed rows stand just across those edges: overlong forms, an encoded surrogate, a value beyond the range, a lone continuation byte, and a sequence cut short by the closing quote.

The bytes `E0 9F BF` show the difference between the modes. They are an overlong form, so the default read accepts them and `app_name` comes back with exactly those bytes. With the check on, the same document must fail with kind `InvalidData`, and recognition must say no. Change them to `E0 A0 80` and both modes succeed with the name unchanged. The present lines do not exercise that contrast.

Position within the string matters too, because the byte scanners take sixteen-byte steps where SSE2 is available. I put from 0 to 31 letters in front of each sequence. The sequence then starts at each offset within a step, both with and without sixteen letters ahead of it, and it straddles the border between two steps for some of those paddings. The portable loops get the same inputs when the tests are built with them, so no separate case is needed.

A check on one member would not show that the others are covered. Unknown members are skipped instead of stored, and keys, names, hashes and part texts may well be scanned by different code. The last test therefore places one character in an unknown key, in a string nested inside an unknown member, beside an escape, and in a file name, a file hash and a part GUID. It reads each document with `é` and with the lone byte `C3`. The `é` reading proves that the document is otherwise acceptable, so the refusal can only come from the byte.

I leave one thing open on purpose. For ill-formed UTF-8 the tests require the kind and the usual "JSON parsing error: " prefix, but not the exact message or column. The reader's contract says that such a string fails the read, without saying which byte of the sequence is named, and a test should not turn an accident into a promise. The comment at the top currently claims every failure text, so its wording has to change to stay true.

@@ -1,5 +1,6 @@
-// Recognition of JSON manifests and the strict document reader: which inputs
-// take the JSON route, and every failure text with the place it points at.
+// Recognition of JSON manifests, the strict document reader, and the call that does both in one
+// read: which inputs take the JSON route, the failure texts with the places they point at, and
+// which strings the reader's optional UTF-8 check refuses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,19 @@
 
 bool recognised(const std::string& text) {
   return is_json_manifest(vmp::support::as_bytes(text));
+}
+
+// Holds the single-read call to the two calls it stands for: empty exactly when recognition says
+// no, otherwise success or the very error of parse_json_manifest. The contents of two successful
+// results are not compared.
+void expect_one_read_agrees(const std::string& text, const std::string& name) {
+  const auto tried = vmp::types::try_parse_json_manifest(vmp::support::as_bytes(text));
+  ASSERT_EQ(tried.has_value(), recognised(text)) << name;
+  if (!tried.has_value()) return;
+  const auto parsed = vmp::types::parse_json_manifest(vmp::support::as_bytes(text));
+  // An error's text is never empty, so the empty string can stand for success.
+  const std::string want = parsed.ok() ? "" : parsed.error().text();
+  EXPECT_EQ(tried->ok() ? "" : tried->error().text(), want) << name;
 }
 
 // Every top-level member but FileManifestList, all valid.
@@ -109,7 +123,10 @@
       {"128 levels", with_depth(128), false},
   };
   // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
-  for (const Case& c : cases) EXPECT_EQ(recognised(c.text), c.json) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(recognised(c.text), c.json) << c.name;
+    expect_one_read_agrees(c.text, c.name);
+  }
 }
 
 TEST(JsonRecognition, VeryDeepNestingIsRefusedWithoutRecursing) {
@@ -120,12 +137,15 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(recognised(text));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  // The reader, called without the test, stops at the same limit.
-  auto r = read_manifest_document(std::string(100000, '['));
-  // Ends the test here if the read succeeded, since the next check needs an error to look at.
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().detail(),
-            "JSON parsing error: recursion limit exceeded at line 1 column 128");
+  expect_one_read_agrees(text, "100000 levels");
+  // The reader, called without the test, stops at the same limit in either mode.
+  for (const bool check_utf8 : {false, true}) {
+    auto r = read_manifest_document(std::string(100000, '['), check_utf8);
+    // Ends the test here if the read succeeded, since the next check needs an error to look at.
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().detail(),
+              "JSON parsing error: recursion limit exceeded at line 1 column 128");
+  }
 }
 
 TEST(JsonPositions, LinesFromOneColumnsInBytesFromOne) {
@@ -173,12 +193,17 @@
   for (const Failure& f : cases) {
     std::string text;
     const std::string want = expected_text(f, text);
-    auto r = read_manifest_document(text);
-    // A text that is unexpectedly accepted ends this helper, so the rows after it are not run;
-    // without the stop, the checks below would ask a successful result for its error.
-    ASSERT_FALSE(r.ok()) << f.name;
-    EXPECT_EQ(r.error().kind(), vmp::ParseError::Kind::InvalidData) << f.name;
-    EXPECT_EQ(r.error().detail(), want) << f.name;
+    // The texts are well-formed UTF-8, so checking for it must not change the fault or its place.
+    for (const bool check_utf8 : {false, true}) {
+      const std::string name = f.name + std::string(check_utf8 ? ", checking UTF-8" : "");
+      auto r = read_manifest_document(text, check_utf8);
+      // A text that is unexpectedly accepted ends this helper, so the rows after it are not run;
+      // without the stop, the checks below would ask a successful result for its error.
+      ASSERT_FALSE(r.ok()) << name;
+      EXPECT_EQ(r.error().kind(), vmp::ParseError::Kind::InvalidData) << name;
+      EXPECT_EQ(r.error().detail(), want) << name;
+    }
+    expect_one_read_agrees(text, f.name);
   }
 }
 
@@ -420,4 +445,75 @@
   EXPECT_NE(deeper.error().detail().find("recursion limit exceeded"), std::string::npos);
 }
 
+// A complete document whose AppNameString is raw, put between the quotes as it stands.
+std::string with_app_name(const std::string& raw) {
+  std::string text = with_files("[]");
+  return text.replace(text.find("\"App\""), 5, "\"" + raw + "\"");
+}
+
+TEST(JsonReader, Utf8IsCheckedOnlyWhenAskedFor) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool well_formed;
+  };
+  const std::vector<Case> cases = {
+      {"first of two bytes", "\xC2\x80", true},
+      {"first of three bytes", "\xE0\xA0\x80", true},
+      {"last before the surrogates", "\xED\x9F\xBF", true},
+      {"first of four bytes", "\xF0\x90\x80\x80", true},
+      {"last code point", "\xF4\x8F\xBF\xBF", true},
+      {"lone continuation byte", "\x80", false},
+      {"overlong in two bytes", "\xC1\xBF", false},
+      {"overlong in three bytes", "\xE0\x9F\xBF", false},
+      {"surrogate", "\xED\xA0\x80", false},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"beyond the last code point", "\xF4\x90\x80\x80", false},
+      {"cut short by the closing quote", "\xE2\x82", false},
+  };
+  for (const Case& c : cases) {
+    // The scanners may take sixteen bytes at a time, so the sequence is tried at every offset
+    // within such a step, with and without sixteen letters ahead of it.
+    for (size_t pad = 0; pad < 32; ++pad) {
+      const std::string name = std::string(pad, 'a') + c.bytes;
+      const std::string text = with_app_name(name);
+      auto plain = read_manifest_document(text);
+      ASSERT_TRUE(plain.ok()) << c.name << " after " << pad;
+      EXPECT_EQ(plain->app_name, name) << c.name << " after " << pad;
+      auto checked = read_manifest_document(text, true);
+      ASSERT_EQ(checked.ok(), c.well_formed) << c.name << " after " << pad;
+      if (checked.ok()) {
+        EXPECT_EQ(checked->app_name, name) << c.name << " after " << pad;
+      } else {
+        EXPECT_EQ(checked.error().kind(), vmp::ParseError::Kind::InvalidData) << c.name;
+        EXPECT_TRUE(checked.error().detail().starts_with("JSON parsing error: ")) << c.name;
+      }
+      EXPECT_EQ(recognised(text), c.well_formed) << c.name << " after " << pad;
+      expect_one_read_agrees(text, c.name);
+    }
+  }
+}
+
+TEST(JsonReader, Utf8CheckReachesKeysSkippedMembersAndFiles) {
+  // '@' stands where the character under test goes.
+  const std::vector<std::pair<const char*, std::string>> places = {
+      {"beside an escape", with_app_name(R"(\n@)")},
+      {"unknown key", with_files("[]").insert(1, R"("x@":0,)")},
+      {"inside an unknown member", with_files("[]").insert(1, R"("x":[{"y":"@"}],)")},
+      {"file name", with_files(R"([["@","h",null,[]]])")},
+      {"file hash", with_files(R"([["f","@",null,[]]])")},
+      {"part GUID", with_files("[" + file(R"([["@","1","2"]])") + "]")},
+  };
+  for (const auto& [name, marked] : places) {
+    std::string good = marked;
+    good.replace(good.find('@'), 1, "\xC3\xA9");
+    // Shows that nothing but the byte put in below can be the reason for a refusal.
+    EXPECT_TRUE(read_manifest_document(good, true).ok()) << name;
+    std::string bad = marked;
+    bad.replace(bad.find('@'), 1, "\xC3");
+    EXPECT_TRUE(read_manifest_document(bad).ok()) << name;
+    EXPECT_FALSE(read_manifest_document(bad, true).ok()) << name;
+  }
+}
+
 }  // namespace
